The SciPy comparison always runs /usr/bin/python3 when that file exists, and the JCAMP-DX check always runs whatever node is first in PATH. A developer whose SciPy lives in a virtual environment, or who has several Node versions, cannot point the tests at the right interpreter. Let the environment variables TAVREL_TEST_PYTHON and TAVREL_TEST_NODE choose it, by name or by absolute or relative path. Without them, the same interpreters run as today. When a chosen interpreter leads to a skip, the reason should name the variable, and a path that exists but is not an executable file should be described as such.

The two wrappers fix their interpreters in code. scipy takes /usr/bin/python3 if QFile::exists finds it and falls back to python3 from PATH otherwise, while jcampconverter always passes "node" to run. The comment in scipy gives a good reason for the first choice: SciPy comes as a Debian package for the system's interpreter, and a python3 earlier in PATH may lack it.

The same rule works against the opposite setup. If SciPy is installed only in a virtual environment and /usr/bin/python3 also exists, activating that environment changes nothing, because PATH is not consulted at all. The script then probably reports the package as absent and the comparison is skipped. For node the only control is the order of PATH, which affects every other program as well.

I don't want to reverse the preference and look in PATH first, since that would bring back the problem the comment describes. Trying several interpreters until one has SciPy would hide which one produced the reference numbers. An explicit choice is more predictable, and an environment variable needs no change in the tests that call scipy and jcampconverter. I use TAVREL_TEST_PYTHON and TAVREL_TEST_NODE, one per interpreter, because a single variable could not serve both wrappers.

The lookup belongs beside the wrappers and not inside run, which takes whatever program it is given and should keep doing so. chooseInterpreter reads the variable and returns the default if it is unset or empty. Treating an empty value as unset matters because build scripts often export variables with nothing in them, and an empty program name could never run.

Relative paths need care. run checks the program with QStandardPaths::findExecutable, which searches the directories of PATH for anything that is not absolute. A value such as venv/bin/python would therefore be sought beneath each PATH directory and reported as not installed, even with the file right there. So a value containing a slash goes through QFileInfo::absoluteFilePath, which completes it from the working directory as a shell would. With the working directory at /srv/build, venv/bin/python becomes /srv/build/venv/bin/python. A bare name such as node20 stays as it is and is still found through PATH.

I choose absoluteFilePath over canonicalFilePath deliberately. The python in a virtual environment is usually a symbolic link to the system's interpreter, and Python recognises the environment from the path it was started by. Resolving the link would start the system interpreter without the environment's packages, which is exactly what the developer is trying to avoid.

A wrong value should be easy to trace. An absent program, or one that exits with status 77, gives a reason in missing, and the test skips. I keep that contract instead of turning a bad variable into a test failure, but a skip that doesn't mention the variable would be puzzling, especially if it was exported long ago. runInterpreter therefore calls run and, if missing is not empty and a variable made the choice, appends the variable and the program. With the defaults the variable name is empty, so nothing is appended.

A likely mistake is to name the environment's directory instead of the interpreter inside it. findExecutable rejects a directory, and the present text would say that /opt/venv is not installed although it plainly exists. For an absolute path that exists, run will say that it is not an executable file. I limit this to absolute paths because a bare "node" could otherwise match an unrelated directory of that name in the working directory. The wording also applies to a default /usr/bin/python3 that exists but cannot be executed; it is still reported through missing, so the outcome is the same.

Some values show the difference. With TAVREL_TEST_PYTHON set to /opt/venv and a system Python present, the variable is ignored today and /usr/bin/python3 runs; afterwards missing reads "/opt/venv is not an executable file (TAVREL_TEST_PYTHON chooses /opt/venv)". With TAVREL_TEST_NODE set to node20 and no such program in PATH, jcampconverter runs node today; afterwards missing reads "node20 is not installed (TAVREL_TEST_NODE chooses node20)". With both variables unset, scipy and jcampconverter hand run the same program, arguments and input as now.

A test can pin this down without SciPy or Node. It would set each variable to a path that does not exist and check that missing contains both the path and the variable's name, then set it to an existing directory and check for the other wording. A relative value should show up in missing as an absolute path. Such a test has to restore the previous value afterwards, because the environment is shared by every test in the process. The opening comment also has to mention the two variables, since that is where a developer will look for them.

@@ -2,12 +2,15 @@
  * Runs an external program as a child process, feeds it input and parses its standard output as
  * JSON, so that tests can compare results with an independent implementation. The scipy and
  * jcampconverter wrappers choose the interpreter and script and leave the process handling to run.
+ * The environment variables TAVREL_TEST_PYTHON and TAVREL_TEST_NODE replace the interpreters they
+ * choose by default; each holds a name to look up in PATH or the path of a program.
  * An absent program is reported in the answer for the caller to skip on, while a broken one is
  * recorded as a test failure.
  */
 #include "ReferencePrograms.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,7 +24,11 @@
 Answer run(const QString& program, const QStringList& arguments, const QByteArray& input) {
     Answer answer;
     if (QStandardPaths::findExecutable(program).isEmpty()) {
-        answer.missing = program + " is not installed";
+        // A path can also name something that exists but cannot be run, such as the directory of a
+        // virtual environment instead of the interpreter in it.
+        const QFileInfo file(program);
+        const bool present = file.isAbsolute() && file.exists();
+        answer.missing = program + (present ? " is not an executable file" : " is not installed");
         return answer;
     }
     QProcess process;
@@ -63,6 +70,40 @@
     return answer;
 }
 
+namespace {
+
+// The interpreter a wrapper runs. `variable` names the environment variable that chose it and is
+// empty for the default.
+struct Interpreter {
+    QString program;
+    QString variable;
+};
+
+// A variable that is unset or empty leaves the default in place.
+Interpreter chooseInterpreter(const char* variable, const QString& byDefault) {
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return {byDefault, {}};
+    // findExecutable looks for a relative path in the directories of PATH, so such a path is
+    // completed from the working directory here, as a shell does. Symbolic links are kept: Python
+    // recognises a virtual environment by the path it was started by.
+    const QString program =
+        chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    return {program, QString::fromLatin1(variable)};
+}
+
+// Like run, but the reason for a skip also names the variable that chose the interpreter, so that
+// a forgotten or mistyped setting is easy to find.
+Answer runInterpreter(const Interpreter& interpreter, const QStringList& arguments,
+                      const QByteArray& input = {}) {
+    Answer answer = run(interpreter.program, arguments, input);
+    if (!answer.missing.isEmpty() && !interpreter.variable.isEmpty())
+        answer.missing += " (" + interpreter.variable + " chooses " + interpreter.program + ")";
+    return answer;
+}
+
+} // namespace
+
 void expect_values(const std::vector<double>& ours, const std::vector<double>& read,
                    const char* what) {
     // A fatal assertion leaves this helper, not the test that called it; it keeps the loop below
@@ -90,15 +131,18 @@
 
 Answer scipy(const QJsonDocument& cases) {
     // SciPy comes as a Debian package for the system's interpreter; a python3 found earlier in
-    // PATH (a virtual environment, pyenv) may not have it.
+    // PATH (a virtual environment, pyenv) may not have it. One that does has to be chosen
+    // explicitly, with TAVREL_TEST_PYTHON.
     const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    return run(python, {testFile("scipy_reference.py")}, cases.toJson(QJsonDocument::Compact));
+    return runInterpreter(chooseInterpreter("TAVREL_TEST_PYTHON", python),
+                          {testFile("scipy_reference.py")},
+                          cases.toJson(QJsonDocument::Compact));
 }
 
 Answer jcampconverter(const QStringList& files) {
-    return run("node",
-               QStringList{testFile("jcamp_check.mjs"), QStringLiteral(PROCESSING_NODE_MODULES)} +
-                   files);
+    return runInterpreter(
+        chooseInterpreter("TAVREL_TEST_NODE", "node"),
+        QStringList{testFile("jcamp_check.mjs"), QStringLiteral(PROCESSING_NODE_MODULES)} + files);
 }
 
 } // namespace reference
